The notes printed with the program window benchmarks say too little to judge a figure. Opening the big package reports fetch round trips, but not the rows, executes or failed calls, nor how long the opening alone took. A wrong merge result prints only "UNEXPECTED". The held compile gives its longest stall without saying whether the compile was held at all, and the error grid benchmark has no note. Each of these four notes should carry enough to explain a slow or meaningless figure. What is measured should stay the same.

These benchmarks produce one figure each, and the note next to the figure is the only place where a reader learns what stood behind it. At present a run that went wrong can look like a good run. A window that opens with part of its text missing is quicker than one that loads everything, and a compile that is never held leaves the event loop nothing to stall on. I want the notes to expose such cases without changing the work being timed.

The opening benchmark empties the server's log, calls OpenBig, counts the entries of kind "fetch" and reports that count with the two line counts. The same log entries also carry Rows, the number of rows a fetch returned, and Outcome, which is "OK" or the error message. Neither is used. If the round trips go up, the note cannot tell whether more rows arrived or the same rows came in smaller batches, and a call that failed quietly inside the opening leaves no trace.

I therefore gather more in the loop that already walks the log: executes, fetches, the sum of the fetched rows, and the number of entries whose Outcome is not "OK". The failure count does not depend on the kind of call, since a failed describe matters as much as a failed fetch. Only the first error text is quoted, because later failures are often consequences of the first and a long list would make the note unreadable.

The opening note also lacks the time of the opening alone. The benchmark goes on to walk the log and close the window, so its body does more than open. I start a QElapsedTimer just before OpenBig and read it directly afterwards, before the log is touched. I do not move the close out of the body, because that would alter what the existing figure covers and break comparison with earlier figures.

The merge benchmark folds two results into one word. It prints "as expected" when go is true and need is mnShowChanges, and "UNEXPECTED" for everything else. Take go true and need equal to mnNone: the present note ends in "UNEXPECTED", and it ends in exactly the same word when go is false and need is mnShowChanges. The first points at the comparison and the second at MergeCode itself. With the new text the first reads "UNEXPECTED: MergeCode true, MergeNeed mnNone" and the second "UNEXPECTED: MergeCode false, MergeNeed mnShowChanges". A good run still says "as expected".

TMergeNeed has three values, so a short conditional expression is enough to name them, and a separate function with a switch would be more machinery than one note deserves. One detail needs care: the comparison time is currently read inside the argument list of the note. I read it into a constant before building the verdict, so that formatting the verdict does not count as comparison time.

The held compile is where a silent mistake costs most. The latch is armed for a statement beginning with "create or replace procedure held", with a limit of 20000 ms, and a timer releases it after 10000 ms. The note gives the stall and the status text only. If the compile never reaches the latch, the stall is still printed and looks excellent, although nothing was held. The right moment to find out is when the release timer fires, because the latch should be blocking then. The timer's handler therefore stores latch->IsBlocked() just before it calls Release.

After the trigger returns, the latch can also say whether its limit passed or a break ended the hold. I check TimedOut first, then WasBroken, then the stored flag. The order matters: if the event loop were stuck for more than 20000 ms, the release would come too late and the latch would no longer be blocking, so the flag alone would say "NOT HELD", which is the wrong diagnosis. For a compile that finishes at once, the present note is a stall and a status, while the new one adds a short compile time and "NOT HELD". For the intended run it adds a compile time of roughly ten seconds and "held until released".

The flag is captured by reference while the handler keeps its own copy of the latch. That is safe only if the flag outlives the timer, so I declare it before the QTimer, and the timer is destroyed first when the body ends. I considered calling WaitUntilBlocked instead, but it would block the very thread whose stall is being measured. The compile time is taken around the trigger inside the measured lambda, which adds only two clock reads.

The error grid benchmark reports nothing beyond its total. That total mixes filling the table, fitting the columns and handling the pending events, so a slowdown cannot be assigned to any of them. I split it with one timer restarted between the phases. The timer starts after the static window has been created, so the opening done on the first run is not charged to the filling. The calls keep their present order, and showing the grid counts towards the fitting phase.

Three of the notes now print several times, so a small helper formats nanoseconds as milliseconds with one decimal, the precision that the merge note already uses. Server messages and the status text may contain a percent sign followed by a digit, which chained arg calls could take for a placeholder. I append the error text after formatting, and I pass the status text in a single call together with the other strings.

There is no separate test to write for note texts, but a few things are worth checking by hand. An intact opening should show no failure part, and its row count should be at least about the number of lines loaded. Temporarily changing the latch pattern so that it does not match should give "NOT HELD". The added cost inside the timed bodies is a few clock reads, some counters and some string formatting, which should be negligible beside 100,000 lines or a ten-second hold.

@@ -61,6 +61,12 @@
     return dac::standin::TStandinServer::Find(bench::SQLWindowServerName());
 }
 
+// A time as the notes give it: milliseconds with one decimal.
+QString Ms(qint64 nsecs)
+{
+    return QStringLiteral("%1 ms").arg(nsecs / 1e6, 0, 'f', 1);
+}
+
 TFrmProcWindow* OpenBig()
 {
     return UFrmProcWindow::OpenScriptEditor(igPackage, DM->User, QStringLiteral("BIG"), QString(), QString(), false, false, -1, false);
@@ -79,17 +85,37 @@
     "program window: a package of 2 x 50,000 lines opened to a usable window (vs sqlite3 reading the same lines)",
     [] {
         bench::TAside aside;
-        // The log is emptied just before the window opens, so the fetch entries counted below
-        // belong to this opening alone.
+        // The log is emptied just before the window opens, so the calls counted below belong to
+        // this opening alone.
         Server()->ClearLog();
+        QElapsedTimer t;
+        t.start();
         TFrmProcWindow* w = OpenBig();
-        int fetches = 0;
-        for (const auto& e : Server()->Log())
-            if (e.Kind == QLatin1String("fetch")) ++fetches;
-        bench::ReportNote(QStringLiteral("%1 + %2 lines, %3 fetch round trips")
-                              .arg(w->SynMemo1->LinesCount())
-                              .arg(w->SynMemo2->LinesCount())
-                              .arg(fetches));
+        // Taken before the log is read, so it leaves out the counting and the closing.
+        const qint64 opened = t.nsecsElapsed();
+        int executes = 0, fetches = 0, failed = 0;
+        qint64 rows = 0;
+        QString firstError;
+        for (const auto& e : Server()->Log()) {
+            if (e.Kind == QLatin1String("execute")) ++executes;
+            if (e.Kind == QLatin1String("fetch")) {
+                ++fetches;
+                rows += e.Rows;
+            }
+            // Calls of any kind count here: a window that opens in spite of an error still gives
+            // a time, and often a short one.
+            if (e.Outcome != QLatin1String("OK") && ++failed == 1) firstError = e.Outcome;
+        }
+        QString note = QStringLiteral("%1 + %2 lines opened in %3; %4 executes, %5 fetch round trips of %6 rows")
+                           .arg(w->SynMemo1->LinesCount())
+                           .arg(w->SynMemo2->LinesCount())
+                           .arg(Ms(opened))
+                           .arg(executes)
+                           .arg(fetches)
+                           .arg(rows);
+        // The server's text is appended, not passed to arg(), as it may hold a percent sign.
+        if (failed > 0) note += QStringLiteral("; %1 FAILED CALLS, first: ").arg(failed) + firstError;
+        bench::ReportNote(note);
         Close(w);
     },
     [] {
@@ -140,11 +166,15 @@
         // The same stored source is passed twice, so the text that differs is the memo's, which
         // got an extra line in the set-up. That is why mnShowChanges is the expected answer.
         const auto need = TFrmProcWindow::MergeNeed(w->SourceCode2, w->SourceCode2, w->SynMemo2->Text(), true);
-        bench::ReportNote(QStringLiteral("whole %1 ms; comparison of one tab %2 ms; %3")
-                              .arg(all / 1e6, 0, 'f', 1)
-                              .arg(t.nsecsElapsed() / 1e6, 0, 'f', 1)
-                              .arg(go && need == TFrmProcWindow::mnShowChanges ? QStringLiteral("as expected")
-                                                                              : QStringLiteral("UNEXPECTED")));
+        const qint64 comparison = t.nsecsElapsed();
+        QString verdict = QStringLiteral("as expected");
+        if (!go || need != TFrmProcWindow::mnShowChanges)
+            verdict = QStringLiteral("UNEXPECTED: MergeCode %1, MergeNeed %2")
+                          .arg(go ? QStringLiteral("true") : QStringLiteral("false"),
+                               need == TFrmProcWindow::mnNone          ? QStringLiteral("mnNone")
+                               : need == TFrmProcWindow::mnChangedInDB ? QStringLiteral("mnChangedInDB")
+                                                                       : QStringLiteral("mnShowChanges"));
+        bench::ReportNote(QStringLiteral("whole %1; comparison of one tab %2; %3").arg(Ms(all), Ms(comparison), verdict));
     },
     [] {
         static const QString file = [] {
@@ -195,18 +225,36 @@
         // The latch is set before the action is triggered and names the start of the statement
         // just put in the memo, so it is this compile that gets held.
         auto latch = Server()->BlockNextCall(QStringLiteral("create or replace procedure held"), 20000);
+        // Whether the latch was holding the compile when the release came. Declared before the
+        // timer, whose handler writes it.
+        bool held = false;
+        qint64 compile = 0;
         QTimer release;
         release.setSingleShot(true);
         // The release comes from a timer, so it depends on the event loop running while the
         // compile is held. The lambda keeps its own copy of the latch handle.
-        QObject::connect(&release, &QTimer::timeout, [latch] { latch->Release(); });
+        QObject::connect(&release, &QTimer::timeout, [latch, &held] {
+            held = latch->IsBlocked();
+            latch->Release();
+        });
         const double stall = bench::LongestStallMs([&] {
             // Started just before the trigger, so the ten seconds and the held compile begin
             // together.
             release.start(10000);
+            QElapsedTimer t;
+            t.start();
             FrmMain->actExecute->trigger();
+            compile = t.nsecsElapsed();
         });
-        bench::ReportNote(QStringLiteral("longest stall %1 ms; %2").arg(stall, 0, 'f', 1).arg(w->StatusText()));
+        // The stall means something only if the compile was held. The limit is asked first: past
+        // it the latch no longer blocks, and a late release would find nothing held.
+        const QString hold = latch->TimedOut()    ? QStringLiteral("LATCH TIMED OUT")
+                             : latch->WasBroken() ? QStringLiteral("HOLD BROKEN")
+                             : held               ? QStringLiteral("held until released")
+                                                  : QStringLiteral("NOT HELD");
+        bench::ReportNote(QStringLiteral("longest stall %1 ms; compile %2, %3; %4")
+                              .arg(stall, 0, 'f', 1)
+                              .arg(Ms(compile), hold, w->StatusText()));
         Close(w);
     },
     [] {
@@ -232,15 +280,24 @@
             auto* win = UFrmProcWindow::OpenScriptEditor(igUnknown, QString(), QString(), QString(), QString(), true, false, -1, false);
             return win;
         }();
+        // Started once the window is there, so its opening is not counted as filling.
+        QElapsedTimer t;
+        t.start();
         // Without this, each run would add another 1,000 rows to those of the run before.
         w->MT_Err1->EmptyTable();
         for (int i = 1; i <= kErrorRows; ++i)
             w->MT_Err1->AppendRecord({QStringLiteral("ERROR"), i, i % 80 + 1,
                                       QStringLiteral("PLS-00201: identifier 'V_%1' must be declared").arg(i)});
         w->MT_Err1->First();
+        const qint64 filled = t.nsecsElapsed();
+        t.restart();
         w->DBGridErr1->setVisible(true);
         w->DBGridErr1->OptimizeAllColsWidth();
+        const qint64 fitted = t.nsecsElapsed();
+        t.restart();
         QCoreApplication::processEvents();
+        bench::ReportNote(QStringLiteral("rows filled in %1; shown and fitted in %2; pending events %3")
+                              .arg(Ms(filled), Ms(fitted), Ms(t.nsecsElapsed())));
     },
     [] {
         static QTableWidget* t = [] {
